withEdit can return a non-empty header that does not carry the edit it was asked for. If the track has no track header box, the result holds no edit list at all, and if it has two, the result holds two edit lists. A media time above 0x7fffffff is written so that readers see a negative start, and 0xffffffff reads as an empty edit. A caller takes the result as marked, so playback would start at the wrong place. A track without exactly one track header should give an empty result, and large media times should be stored correctly.

The contract of withEdit is that a non-empty result is the same header with one edit list in its one track, playing from mediaTime to the end of the media. An empty result means that the header could not be marked. AacFileWriter.cpp calls it with m_encoderDelay and stores the result as marked, so a non-empty result that lacks a correct edit is worse than an empty one. The caller has no other sign that something went wrong.

The first hole is in the loop over the boxes of the trak. The edit list is appended only when the loop meets a box of type tkhd, and nothing afterwards checks that this happened. The loop does return an empty array when it meets an edts box, and a trak that does not parse is refused too. A trak that parses but has no tkhd, however, goes straight on to body += box("trak", track) with its contents unchanged.

Take a track that holds only an mdia box, in a movie box whose tag box is 100 bytes long. Under the present lines the rebuilt trak is as large as before, so room comes out as 100 if the tag box is the only thing left out of body. The header comment says that the tag box makes room for the edit list, so the tags are probably given up in this case as well. The caller then gets a non-empty header with no edit list and no tags. With the new lines the same input gives an empty array.

The opposite case has the same cause. Two tkhd boxes in one trak make the loop append edits twice, so the track gets two edts boxes where the format allows one. Readers may take either box or reject the track. Counting the track headers and requiring exactly one covers both cases with a single condition, which is why I prefer a count to a flag that only records whether a tkhd was seen.

I could also handle a missing tkhd by putting the edit list at the start or the end of the trak. I decide against that, because a track header is mandatory and a trak without one is not a track that a player can be expected to accept. The declaration already says that the result is empty when the header is not of the expected kind, so refusing fits the existing contract and needs no new way to report failure.

The second hole is the media time itself. mediaTime is a uint32_t, and the entry is written with word(mediaTime) under a version and flags word of 0. In a version 0 elst box the media time is a signed 32-bit number, so the upper half of the parameter's range changes meaning on the way to the reader. The value -1 is also special there, since it marks an empty edit, which presents nothing from the media.

For mediaTime 0x80000000 the present lines store the bytes 80 00 00 00, which a reader takes as -2147483648. For 0xffffffff they store ff ff ff ff, which is exactly the marker for an empty edit. An encoder delay is probably a few thousand units at most, so the present caller is unlikely to get there. The function still accepts the whole range of its parameter and should either store the value correctly or refuse it.

I choose to store it. Version 1 of the same box has a 64-bit segment duration and a 64-bit signed media time, and every uint32_t fits in that. For 0xffffffff the new entry has the version and flags word 0x01000000, an entry count of 1, eight zero bytes of duration, then 00 00 00 00 ff ff ff ff, and finally the rate 0x00010000. That needs a 64-bit counterpart to word, which I add as quad.

Using version 1 for every media time would avoid the branch, but it would cost existing inputs something. The version 0 edts box takes 36 bytes: 20 bytes of fields plus two box headers of 8 bytes. The version 1 box takes 44. A header with exactly 36 bytes to spare is marked today and would be refused if the wider form were always used. It would also change the output for ordinary delays, so values up to 0x7fffffff keep the same bytes as now and only larger ones take the wider form.

The calculation of room needs no change, because it works from the final body.size() and so accounts for either form. With 44 spare bytes, a small media time leaves 8, which is just enough for an empty free box, and a large one leaves 0. With 36 spare bytes, a small media time fits exactly, while a large one gives a room of -8 and falls under the comment about a body larger than the old moov. Refusing is right there, since the header must keep its size.

As for structure, I move the handling of the track into trackWithEdits, which returns std::optional as children does. All the reasons to refuse a track then sit in one function, and withEdit only has to pass the refusal on. The entry layout goes into editList, so that the choice of version stands beside the comment that explains it. withEdit keeps its signature, and the order of boxes within a normal track stays the same, with the edit list directly after tkhd.

Tests should pin down that a trak without tkhd gives an empty array, and so does one with two. For the media time, the boundary matters most: 0x7fffffff should give a version 0 entry, and 0x80000000 a version 1 entry whose 64-bit field reads back as 2147483648. Adding 0xffffffff would guard against the empty edit marker. One test with an ordinary delay and a well-formed track should compare the whole edts box byte for byte, so that the common output is held fixed.

@@ -34,6 +34,13 @@
     return boxes;
 }
 
+QByteArray quad(quint64 value)
+{
+    QByteArray out(8, '\0');
+    qToBigEndian(value, out.data());
+    return out;
+}
+
 QByteArray box(const char* type, const QByteArray& body)
 {
     QByteArray out(4, '\0');
@@ -46,6 +53,49 @@
     QByteArray out(4, '\0');
     qToBigEndian(value, out.data());
     return out;
+}
+
+// An edts box with one edit, from the media time to the end of the media, at normal rate.
+QByteArray editList(quint32 mediaTime)
+{
+    // The fields are version and flags, an entry count of 1, a segment duration of 0, the media
+    // time, and a rate of 1.0 in 16.16 fixed point.
+    QByteArray fields;
+    if (mediaTime <= 0x7fffffff) {
+        fields = word(0) + word(1) + word(0) + word(mediaTime);
+    } else {
+        // Version 0 holds the media time as a signed 32-bit number, where this one would read as
+        // negative, and -1 as an empty edit. Version 1 has 64 bits for the duration and the time.
+        fields = word(0x01000000) + word(1) + quad(0) + quad(mediaTime);
+    }
+    fields += word(0x00010000);
+    return box("edts", box("elst", fields));
+}
+
+// The trak box with the edit list added; nothing when its boxes do not fit, when it already has an
+// edit list, or when it does not have exactly one track header to put the new one after.
+std::optional<QByteArray> trackWithEdits(const QByteArray& header, const Box& trak,
+                                         const QByteArray& edits)
+{
+    const auto inner = children(header, trak.offset + 8, trak.offset + trak.size);
+    if (!inner)
+        return std::nullopt;
+    QByteArray track;
+    int trackHeaders = 0;
+    for (const Box& b : *inner) {
+        if (b.type == "edts")
+            return std::nullopt;
+        track += header.mid(b.offset, b.size);
+        // The edit list goes right after the track header.
+        if (b.type == "tkhd") {
+            track += edits;
+            ++trackHeaders;
+        }
+    }
+    // Without a track header the edit list would be missing, with two it would be there twice.
+    if (trackHeaders != 1)
+        return std::nullopt;
+    return box("trak", track);
 }
 
 } // namespace
@@ -71,11 +121,7 @@
     const auto parts = children(header, moov->offset + 8, moov->offset + moov->size);
     if (!parts)
         return {};
-    // One edit, from the media time to the end of the media, at normal rate.
-    const QByteArray edits =
-        box("edts", box("elst", word(0) + word(1) + word(0) + word(mediaTime) + word(0x00010000)));
-    // The edit entry holds version and flags 0, an entry count of 1, a segment duration of 0, the
-    // media time, and a rate of 1.0 in 16.16 fixed point.
+    const QByteArray edits = editList(mediaTime);
     QByteArray body;
     int tracks = 0;
     for (const Box& part : *parts) {
@@ -88,20 +134,11 @@
             continue;
         }
         ++tracks;
-        const auto inner = children(header, part.offset + 8, part.offset + part.size);
-        if (!inner)
+        // A track that cannot take the edit list leaves the header unchanged.
+        const auto track = trackWithEdits(header, part, edits);
+        if (!track)
             return {};
-        QByteArray track;
-        for (const Box& b : *inner) {
-            // A track that already has an edit list leaves the header unchanged.
-            if (b.type == "edts")
-                return {};
-            track += header.mid(b.offset, b.size);
-            // The edit list goes right after the track header.
-            if (b.type == "tkhd")
-                track += edits;
-        }
-        body += box("trak", track);
+        body += *track;
     }
     const qsizetype room = moov->size - 8 - body.size();
     // A free box needs 8 bytes, so 1 to 7 spare bytes, or a body larger than the old moov, cannot
